Palette lines that use a tab between the role and its colour, or between "set" and the name, are rejected or give a role name with a tab stuck to it. A tab should separate the two parts just as a space does, so that tab-aligned palettes load correctly.

`Trim` already treats a tab as blank at both ends of a line, but the split into `head` and `rest` looks for a space only, with `line.find(' ')`. The two steps therefore disagree about what whitespace is. For `STEP1`, a tab, then `F6C3B8`, the search returns `npos` and the line fails with a message asking for "ROLE RRGGBB", which is what the author appears to have written.

The mixed case is worse because it can pass silently. With a tab and then a space after `STEP1`, the space is at index 6, so `head` becomes `STEP1` plus the tab while `rest` is a clean `F6C3B8`. The entry probably never matches the role a caller looks up, and nothing points back to the line. In the same way, `set` followed by a tab and a space gives a `head` that does not equal "set", so the line is not taken as a set line.

I want one definition of a blank, used by both `Trim` and the split, so I put the space and the tab in a constant and search with `find_first_of`. Adding a tab only to the split would also work, but it would leave two lists that can drift apart again. The carriage return stays out of the constant, since it belongs to the line ending and is trimmed only at the back. The local `space` can now be the index of a tab, so I rename it to `gap`, along with the comment that mentions it.

Both examples then split at index 5 and give `STEP1` and `F6C3B8`, because `Trim` removes what remains of the gap. Lines whose first blank is a space split where they do today, so a set name may still contain blanks. A role can no longer contain a tab, which is intended. Tests should pin down a single tab, a tab followed by a space, and a tab after `set`, checking the exact role and set names, and that a lone `STEP1` still throws.

@@ -26,13 +26,17 @@
     return -1;
 }
 
+// What may stand around and between the two parts of a line. Trim and the split into head and rest
+// share it, so that they agree on what a gap is.
+constexpr std::string_view Blanks = " \t";
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && Blanks.find(s.front()) != std::string_view::npos) {
         s.remove_prefix(1);
     }
     // The carriage return is trimmed at this end only, which makes files with Windows line endings
     // read the same.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+    while (!s.empty() && (Blanks.find(s.back()) != std::string_view::npos || s.back() == '\r')) {
         s.remove_suffix(1);
     }
     return s;
@@ -57,17 +61,18 @@
             continue;
         }
         // Always throws, so the code after each call can rely on the condition just tested, such
-        // as space being a valid index.
+        // as gap being a valid index.
         const auto fail = [&](const std::string& problem) {
             throw GameError(PrintableText("palette \"" + resource + "\", line " +
                                           std::to_string(lineNumber) + ": " + problem));
         };
-        const size_t space = line.find(' ');
-        if (space == std::string_view::npos) {
+        // The first blank ends the head. Trim drops any further blanks before the rest.
+        const size_t gap = line.find_first_of(Blanks);
+        if (gap == std::string_view::npos) {
             fail("expected \"set NAME\" or \"ROLE RRGGBB\"");
         }
-        const std::string_view head = line.substr(0, space);
-        const std::string_view rest = Trim(line.substr(space + 1));
+        const std::string_view head = line.substr(0, gap);
+        const std::string_view rest = Trim(line.substr(gap + 1));
         if (head == "set") {
             sets.push_back({std::string(rest), {}});
             continue;
